The asset tests leave awkward path lookups unproven. After a request for a cached blob as the wrong type, nothing confirms that the blob is still held. The run-time asset test accepts any blob with the right name, so a lost asset that was quietly reloaded could pass. Pin down lookups after a mismatch, a failure or a miss, and prove that added assets are the ones returned.

The loading test asks for `meshes/Crate.blob` as a `scenetest::LevelInfo`, expects null and checks the logged type mismatch. The comment above that request also promises that the cached asset is untouched, yet the test ends without looking at the cache again. If a mismatched request evicted the entry, the log check would still succeed and the next user of the path would get a different object. That breaks the stable identity that `Assets.h` promises for the whole run.

The run-time test has a quieter gap. It adds a blob under `generated/Named.blob`, changes scene, loads that path and checks only that the result exists and that its `Name()` is `Named`. The loader registered for `Blob` probably accepts any path that does not contain `bad`, and the name probably comes from the path. If so, a freshly loaded blob satisfies both checks as well. Suppose `Assets::Add` dropped the asset: `Load` would call the loader, return a new blob named `Named`, and the present test would pass.

To close that gap I give the added blob a text of its own, `added by path`, and compare it after the scene change. A blob from the loader would carry some other text, so the same fault now fails. I also reset `g_blobLoads` before `Level_B` loads and expect it to be 0 after the path lookups, which shows that the loader is not consulted. Keeping a `shared_ptr` from the inner scope for comparison would be simpler, but it would keep the blob alive and weaken a test about assets surviving without an outside owner. A second blob goes under `generated/bad.blob`, a path that the loader should refuse, so that a successful load there can only come from the added asset.

In the loading test, the count is already 3 when the mismatch happens. After it, `Find<Blob>` and `Load<Blob>` on the crate path must both give `a`, with the count still 3. `Find<scenetest::LevelInfo>` on the same path must be null, because `Find` is a `dynamic_pointer_cast` of whatever the path holds. I also look up `meshes/bad.blob`, whose loads have failed, and `meshes/Unasked.blob`, which this test does not load. Both must be null with the count unchanged, since `Find` is documented to return only what is already loaded or added.

An added asset should meet a mismatched request in the same way as a loaded one, so the run-time test asks for `generated/Named.blob` as a `LevelInfo`, expects the same message and then finds the same blob again. I rely only on the mismatch wording that is already checked, and I leave `Path()` on added assets alone because I would have to confirm that `Add` sets it. All the existing checks stay, and no engine behaviour needs to change.

@@ -49,6 +49,14 @@
     // Asked as another type: an error, the cached asset untouched.
     EXPECT_FALSE(Assets::Load<scenetest::LevelInfo>("meshes/Crate.blob"));
     EXPECT_TRUE(log.Contains("is a (anonymous namespace)::Blob, not a scenetest::LevelInfo"));
+    EXPECT_FALSE(Assets::Find<scenetest::LevelInfo>("meshes/Crate.blob"));
+    EXPECT_EQ(Assets::Find<Blob>("meshes/Crate.blob"), a);
+    EXPECT_EQ(Assets::Load<Blob>("meshes/Crate.blob"), a);
+    EXPECT_EQ(g_blobLoads, 3) << "a request as the wrong type does not drop the cached asset";
+    // Finding does not load: neither a path that failed nor one not asked for yet.
+    EXPECT_FALSE(Assets::Find<Blob>("meshes/bad.blob"));
+    EXPECT_FALSE(Assets::Find<Blob>("meshes/Unasked.blob"));
+    EXPECT_EQ(g_blobLoads, 3) << "Find does not run the loader";
 }
 
 TEST_F(AssetLoading, DataAssetsLoadFromJsonFiles) {
@@ -127,13 +135,29 @@
         made = b;
         Assets::Add(b);
         auto named = std::make_shared<Blob>();
+        named->text = "added by path";
         Assets::Add(named, "generated/Named.blob");
+        // The loader refuses this path, so only the added asset can answer for it.
+        auto refused = std::make_shared<Blob>();
+        refused->text = "added at a bad path";
+        Assets::Add(refused, "generated/bad.blob");
     }
+    g_blobLoads = 0;
     ASSERT_TRUE(SceneManager::LoadSceneNow("Level_B"));
     EXPECT_FALSE(made.expired());
     auto named = Assets::Load<Blob>("generated/Named.blob");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->Name(), "Named");
+    // The loader could make a blob of this name too: the text tells the added one from a loaded one.
+    EXPECT_EQ(named->text, "added by path");
+    auto refused = Assets::Load<Blob>("generated/bad.blob");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, "added at a bad path");
+    EXPECT_EQ(g_blobLoads, 0) << "added assets are found without the loader";
+    // Asked as another type: the same error as for a loaded asset, the added one kept.
+    EXPECT_FALSE(Assets::Load<scenetest::LevelInfo>("generated/Named.blob"));
+    EXPECT_TRUE(log.Contains("Blob, not a scenetest::LevelInfo"));
+    EXPECT_EQ(Assets::Find<Blob>("generated/Named.blob"), named);
 }
 
 } // namespace
